`DotCells::draw` assumes that the box it is given lies wholly on the grid. When a box hangs over the left or right edge, the overhanging cells land at the other end of a neighbouring row. When it hangs over the top or bottom, it asks for rows that the grid does not have. Please make `draw` show just the part of the box that is on the grid, with the picture at the same scale and position as if the whole box were there. A box entirely off the grid should draw nothing. Boxes that fit must look as they do today.

`draw` takes a `Box` and a `CellGrid` as separate arguments, and nothing ties one to the other. The only check on the box today is that `columns` and `rows` are positive. After that the loops run `r` over all of `box.rows` and `c` over all of `box.columns`, and each cell goes to `grid.at(box.row + r, box.column + c)`. The size of the grid plays no part in this.

`CellGrid::at` computes its index as the row times the grid's width plus the column, without looking at either value. A column equal to the width is therefore the first column of the next row, and column -1 is the last column of the row before. An overhang at the side is not lost but shows up in the wrong place. An overhang at the top or bottom is worse, because the row it names does not exist in the grid.

Take a grid of 10 columns and 5 rows and a box at row 0, column 8, with 4 columns and 2 rows. At present `c` runs from 0 to 3, so for `r` equal to 0 the columns are 8, 9, 10 and 11. The last two give the indices 10 and 11, which are columns 0 and 1 of row 1, so the right half of the picture's top row appears at the left edge one row down. I want `c` to stop after 1, so that columns 8 and 9 are written in both rows and everything else keeps its content.

The opposite edge needs the same care. A box of 10 columns at column -3 on a grid of 5 columns now visits grid columns -3 to 6. What belongs on the grid is the range of `c` from 3 to 7, which falls on grid columns 0 to 4. In general the first index is the larger of 0 and `-start`, and the end, not included, is the smaller of the length and `size - start`. Rows and columns follow the same rule, so one small function, `cutToGrid`, serves both and returns a half-open range.

That rule also settles the degenerate cases without further branches. If the box starts at or beyond the far edge, `size - start` is zero or less, so the range is empty. If it ends at or before the near edge, `-start` is at least the length, and the range is empty again. A length of zero or below gives an end of zero or below while the first index is at least 0. The existing test for positive `columns` and `rows` is therefore covered by asking whether either range is empty, and such a box still leaves the grid alone. A grid without rows or columns is covered as well.

The tempting shortcut is to shrink the `Box` itself and let the rest of `draw` run on the smaller one. That would be wrong, because `resize` splits the full `pc::kPictureWidth` and `pc::kPictureHeight` over the box it receives. For the box of 4 columns, the picture is split over 8 dot columns; shrunk to 2 columns, it would be split over 4, and the whole picture would be squeezed into the visible strip. I want the visible strip to show the left part of the picture at its proper scale. So `resize` has to go on receiving the whole box, and only the loop bounds change, with `r` and `c` still counted from the box's own corner.

Keeping the whole box in `box_` also suits the saved source ranges. They depend on the box and the kind but not on the grid, so if the same box is drawn on a grid of another size, the stored ranges remain valid and the condition before `resize` needs no extra term. A box that is wholly off the grid returns before `resize`, and the next draw that shows something makes the comparison then.

I also considered testing each cell just before it is written. That would give the same picture, but it would search for the brightest pixels under dots that are then thrown away, and it would still read the palette for a box that shows nothing. Putting a check into `CellGrid::at` is not attractive either: it returns a reference, so it would need some cell to hand back, and it serves code that has nothing to do with this box.

In ordinary use this probably never arises, since `pictureBox` is declared to return a box that fits the terminal and is centred in it. The change is for a caller that places a box by other means, or whose grid is smaller than the terminal size used for the layout. For a box that fits, the ranges are 0 to `box.rows` and 0 to `box.columns`, exactly the present bounds, so the result is the same.

A test should draw one picture twice: once with a box that fits a large grid, and once with the same box size hanging over an edge of a small grid. The cells on the small grid should equal the corresponding cells of the large one, and cells outside the box should keep a marker glyph set beforehand. I would do this for all four edges and for both values of `Kind`. One more case should place the box wholly outside and expect an untouched grid. Comparing with the full drawing matters, because it is what would expose a picture that had been squeezed instead of cut.

@@ -1,14 +1,36 @@
 /*
  * Turns the 320x200 picture into cells of 2x4 or 2x3 dots inside a given box of the grid. Each
- * draw reads the palette afresh, finds the brightest pixel under each dot, gathers the lit dots as
- * bits and has a glyph function turn them into a character. The source ranges of the dots are kept
- * between draws and worked out again when the box or the kind changes.
+ * draw cuts the box to the grid, reads the palette afresh, finds the brightest pixel under each
+ * dot that is left, gathers the lit dots as bits and has a glyph function turn them into a
+ * character. The source ranges of the dots are those of the whole box, whatever part of it is on
+ * the grid; they are kept between draws and worked out again when the box or the kind changes.
  */
 #include "host/terminal/dot_cells.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace host::terminal {
+
+namespace {
+
+// The rows or the columns of a box that lie on the grid, counted from the
+// box's own first one: from `first` up to, but not including, `last`.
+struct Shown {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// Cuts a box of `length` rows or columns, the first of them at `start` on the
+// grid, to a grid that has `size` of them. Hanging over the top or left edge
+// costs the box its first ones, over the bottom or right edge its last ones.
+// A box wholly off the grid, or one without any length, comes out empty.
+Shown cutToGrid(int start, int length, int size) {
+    // A box of 10 at -3 on a grid of 5 keeps its 3 to 7, which are 0 to 4 of the grid.
+    return Shown{std::max(0, -start), std::min(length, size - start)};
+}
+
+}  // namespace
 
 char32_t brailleGlyph(unsigned bits) {
     // The pattern's own dot numbering: 1-3 and 7 down the left, 4-6 and 8
@@ -45,20 +67,27 @@
 void DotCells::resize(Box box, Kind kind) {
     box_ = box;
     kind_ = kind;
+    // Over the whole box, even when part of it is off the grid: a cut box shows part of the picture
+    // at its proper scale, not all of it squeezed into the cells that are left.
     split(pc::kPictureWidth, box.columns * 2, columnStart_);
     split(pc::kPictureHeight, box.rows * (kind == Kind::braille ? 4 : 3), rowStart_);
 }
 
 void DotCells::draw(const pc::Vga& vga, Box box, Kind kind, CellGrid& grid) {
-    if (box.columns <= 0 || box.rows <= 0) return;
+    const Shown rows = cutToGrid(box.row, box.rows, grid.rows);
+    const Shown columns = cutToGrid(box.column, box.columns, grid.columns);
+    // Nothing to show: the box is off the grid, or has no rows or no columns.
+    if (rows.empty() || columns.empty()) return;
     if (!(box == box_) || kind != kind_ || columnStart_.empty()) resize(box, kind);
     std::array<Rgb, 256> colour;
     std::array<int, 256> light;
     paletteColours(vga, colour, light);
     const int dotRows = kind == Kind::braille ? 4 : 3;
     const std::uint8_t* picture = vga.picture.data();
-    for (int r = 0; r < box.rows; ++r) {
-        for (int c = 0; c < box.columns; ++c) {
+    // r and c count from the corner of the whole box, as rowStart_ and columnStart_ do, so the
+    // cells that are left show what they would show if the box were not cut.
+    for (int r = rows.first; r < rows.last; ++r) {
+        for (int c = columns.first; c < columns.last; ++c) {
             unsigned bits = 0;
             int best = -1;
             for (int dy = 0; dy < dotRows; ++dy) {
@@ -77,6 +106,7 @@
                         best = p;
                 }
             }
+            // The corner of the box may be off the grid, but this cell of it is not.
             Cell& cell = grid.at(box.row + r, box.column + c);
             const Rgb black{0, 0, 0};
             if (best < 0)
